The import dialog's tests use a picture wider than it is high, so the cover crop is only ever seen to move sideways, and the vertical focus is expected to stay at 0.5 throughout. A dialog that could not move the crop up or down would still pass.

Please cover an upright picture as well. Drags, arrow keys and a double-click should move its kept square vertically, with the result following. Under cover, contain and stretch the right colours should appear in the result, with contain's bars beside the picture. The checks on the wide picture must stay as they are.

The crop test drives the dialog with `testing::Halves()`, which is 640 x 320 with red on the left and blue on the right. The square that cover keeps from it is as high as the picture, so it can only slide sideways. The loop reflects that: each step expects the frame at `QRectF(step.frameX, 80, 160, 160)` and `dialog.Options().focus.y` equal to 0.5. The 80 and the 0.5 are literals, and no step can change them.

This means the vertical half of the crop is checked only for standing still. Suppose the view dropped the vertical part of a drag, or clamped it to a fixed middle. Every expectation in that loop would still hold, because a wide picture demands exactly that behaviour. `CropFocusView` keeps separate `scaleX_` and `scaleY_` members, so the two directions can go wrong separately, and a mistake in one is not caught by testing the other.

The fits have a similar blind spot. A wide picture under contain leaves bars above and below, and the result pixels tested for it do not show where the bars of a tall picture go. Portrait photos are an ordinary input for this dialog, so I want that shape exercised on the same terms as the wide one.

The simplest input is the picture that already exists, turned on its side. `UprightHalves()` builds it by reading `wide.at(y, x)` for each target pixel, which gives 320 x 640 with red above and blue below. Deriving it from `Halves()` keeps the numbers symmetric: every expected value for the vertical direction is the known horizontal one with the axes exchanged. I keep it in this test file, because nothing else needs it yet and the support header can stay untouched.

The body of the existing loop is what the upright case needs too: the frame, both focus coordinates, and the reduced BMP compared with a direct call of `FitPicture` and `ReduceFittedPicture`. I move those four expectations into `ExpectCrop`, which takes the original picture, the frame's corner and the focus. The wide test passes `{step.frameX, 80}` and `{step.focusX, 0.5}`, so it checks the same things as before. The step's `SCOPED_TRACE` still surrounds the call, so a failure inside the helper still names the step.

I consider making the whole crop test parameterised over the two shapes. That would need a transposing wrapper around every point, key and expected value, and a reader would have to swap axes mentally to see what a step means. It would also rename the existing test. A second test with plain vertical numbers is easier to read, and with `ExpectCrop` shared it duplicates little.

Take a drag by (50, 30) on the wide picture. The frame moves from x = 80 to 130 and the focus to 0.5 + 100/640, while the 30 pixels downward have no effect. That is all the present lines can show. On the upright picture a drag by (30, 50) should leave the frame's x at 80, bring its y to 130 and set `focus.y` to 0.5 + 100/640. The preview is at half size, so 50 view pixels are 100 pixels of the original's 640 rows. A view that ignored vertical movement would leave the frame at y = 80 and fail here.

The edges deserve their own steps. The kept square is 320 of 640 rows, so its centre can go from 0.25 to 0.75, and the frame's y from 0 to 160. A further drag by 200 has to stop at 160 and 0.75, and pressing Down there has to change nothing. Up then gives 159.5 and 0.75 - 1/640, since one pixel of the result is one pixel of the original at this size and half a pixel in the preview. After a drag to the top, Down has to give 0.5 and 0.25 + 1/640, which checks the key from a place where it has room to move.

Right is the counterpart of a vertical key on the wide picture: the square is already as wide as the picture, so neither the frame nor the focus may move. I place that step between Up and the last drag, while the frame is at 159.5. `Drag` presses at the preview's middle, (160, 160), which lies inside the frame there, so the drag begins within the kept square as it does in the other cases. The double-click at (90, 9) also falls inside the frame and has to bring the crop back to 80 and 0.5.

For the fits I look at result pixels directly, because there the question is where each colour ends up. Columns 10 and 309 are near the sides, and rows 100 and 220 lie on either side of the colour change at row 160. Under cover and stretch these points have to be red in the upper row and blue in the lower. Under contain the picture is 160 pixels wide and starts at x = 80, so all four points are matte: white, then green for entry 2, then the edge colour.

In the same test the middle column has to be red at row 10 and blue at row 309 under each fit. This rules out bars above and below an upright picture, and it also fixes which way up the result is. The kept frame has to be empty whenever the fit is not cover. The edge colour stays {128, 0, 128}, because turning the picture leaves half of its edge red and half blue. The sampled points are well away from the colour change, so blending from the resampling should not reach them.

I leave the picture goldens alone. A golden for the upright preview would need new entries in the manifest, and the frame position and result pixels already say what matters, with failures that explain themselves. The dithering box also gets nothing new, since its state does not depend on the picture's shape.

The only other adjustments are a `kRed` constant beside `kBlue` and `kWhite`, and the opening comment, which should say that both shapes are covered. The dialog itself needs no change: its declared behaviour already describes both directions, and I expect these checks to hold against it as it stands. Their value is that a later change to the drag, the key handling or the fitting cannot break portrait pictures unnoticed.

@@ -1,5 +1,6 @@
 // The import dialog's choices: the cover crop moved in the original's
-// preview, contain's matte, and the dithering box under each reduction.
+// preview and contain's matte, on a wide and on an upright picture, and the
+// dithering box under each reduction.
 #include "dialogs/picture_import_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,16 @@
 namespace vorlune {
 namespace {
 
-constexpr Rgb kBlue{0, 0, 255}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Halves() turned on its side: 320 x 640, red above, blue below.
+RgbImage UprightHalves() {
+  const RgbImage wide = testing::Halves();
+  RgbImage image(wide.height, wide.width);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.set(x, y, wide.at(y, x));
+  return image;
+}
 
 Rgb ResultAt(const PictureImportDialog& dialog, int x, int y) {
   const QRgb c = ImportedBackgroundImage(dialog.Imported()).pixel(x, y);
@@ -35,6 +45,17 @@
                                  {QEvent::MouseMove, from + by},
                                  {QEvent::MouseButtonRelease, from + by}})
     Mouse(view, type, at);
+}
+
+// The kept square's corner in the preview, the focus, and the result they give.
+void ExpectCrop(const PictureImportDialog& dialog, const RgbImage& original, QPointF corner, FitFocus focus) {
+  EXPECT_EQ(dialog.OriginalView()->KeptFrame(), QRectF(corner.x(), corner.y(), 160, 160));
+  EXPECT_DOUBLE_EQ(dialog.Options().focus.x, focus.x);
+  EXPECT_DOUBLE_EQ(dialog.Options().focus.y, focus.y);
+  EXPECT_EQ(dialog.Imported().reducedBmp,
+            ReduceFittedPicture(FitPicture(original, FitMode::Cover, {}, dialog.Options().focus),
+                                ReductionKind::Fine, true)
+                .reducedBmp);
 }
 
 // A drag moves the kept square with the mouse as far as the picture goes, a
@@ -63,18 +84,39 @@
   for (const auto& step : steps) {
     step.act();
     SCOPED_TRACE(step.focusX);
-    EXPECT_EQ(view->KeptFrame(), QRectF(step.frameX, 80, 160, 160));
-    EXPECT_DOUBLE_EQ(dialog.Options().focus.x, step.focusX);
-    EXPECT_DOUBLE_EQ(dialog.Options().focus.y, 0.5);
-    EXPECT_EQ(dialog.Imported().reducedBmp,
-              ReduceFittedPicture(FitPicture(testing::Halves(), FitMode::Cover, {}, dialog.Options().focus),
-                                  ReductionKind::Fine, true)
-                  .reducedBmp);
+    ExpectCrop(dialog, testing::Halves(), {step.frameX, 80}, {step.focusX, 0.5});
   }
   dialog.FitBox()->setCurrentIndex(1);
   Drag(view, {100, 0});
   EXPECT_TRUE(view->KeptFrame().isEmpty());
   EXPECT_EQ(ResultAt(dialog, 319, 160), kBlue);  // contain, as if never moved
+}
+
+// An upright picture's square is as wide as the picture: it moves up and down.
+TEST(PictureImportDialog, UprightPictureMovesTheCoverCropVertically) {
+  PictureImportDialog dialog(UprightHalves(), PictureImportOptions{});
+  CropFocusView* view = dialog.OriginalView();
+  const auto expect = [&dialog](const char* after, double frameY, double focusY) {
+    SCOPED_TRACE(after);
+    ExpectCrop(dialog, UprightHalves(), {80, frameY}, {0.5, focusY});
+  };
+  expect("opening", 80, 0.5);
+  Drag(view, {30, 50});
+  expect("a drag", 130, 0.5 + 100.0 / 640);
+  Drag(view, {0, 200});
+  expect("a drag beyond the edge", 160, 0.75);
+  QTest::keyClick(view, Qt::Key_Down);
+  expect("Down at the edge", 160, 0.75);
+  QTest::keyClick(view, Qt::Key_Up);
+  expect("Up", 159.5, 0.75 - 1.0 / 640);
+  QTest::keyClick(view, Qt::Key_Right);
+  expect("Right", 159.5, 0.75 - 1.0 / 640);
+  Drag(view, {0, -300});
+  expect("a drag to the top", 0, 0.25);
+  QTest::keyClick(view, Qt::Key_Down);
+  expect("Down", 0.5, 0.25 + 1.0 / 640);
+  Mouse(view, QEvent::MouseButtonDblClick, {90, 9});
+  expect("a double-click", 80, 0.5);
 }
 
 // The matte box counts under contain only; the dithering box is off under
@@ -118,6 +160,35 @@
             PictureImportDialog::kEdgeMatte);
 }
 
+// An upright picture reaches the result's top and bottom under each fit;
+// contain's bars stand beside it, cover and stretch leave none.
+TEST(PictureImportDialog, UprightPictureUnderEachFit) {
+  PictureImportDialog dialog(UprightHalves(), PictureImportOptions{});
+  const Rgb green{0, 128, 0}, edge{128, 0, 128};  // half the edge red, half blue
+  const struct {
+    int fit, matte;
+    Rgb upper, lower;  // near the result's left and right sides
+  } cases[] = {
+      {0, 15, kRed, kBlue},
+      {1, 15, kWhite, kWhite},
+      {1, 2, green, green},
+      {1, PictureImportDialog::kEdgeMatte, edge, edge},
+      {2, PictureImportDialog::kEdgeMatte, kRed, kBlue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fit " << c.fit << ", matte " << c.matte);
+    dialog.FitBox()->setCurrentIndex(c.fit);
+    dialog.MatteBox()->setCurrentIndex(c.matte);
+    EXPECT_EQ(dialog.OriginalView()->KeptFrame().isEmpty(), c.fit != 0);
+    for (const int x : {10, 309}) {
+      EXPECT_EQ(ResultAt(dialog, x, 100), c.upper);
+      EXPECT_EQ(ResultAt(dialog, x, 220), c.lower);
+    }
+    EXPECT_EQ(ResultAt(dialog, 160, 10), kRed);
+    EXPECT_EQ(ResultAt(dialog, 160, 309), kBlue);
+  }
+}
+
 // The classic reduction gives 24 bits; contain's bars are framed in the
 // original's preview only.
 TEST(PictureImportDialog, PaintsTheContainBarsFramed) {
